The helpers that write texts on the installer's screen damage the frame or fail when something does not fit. A text too long for its row runs on into the next row. padded throws when it is given a negative width, building a title bar throws when the title is wider than the bar, and blank_help_rows paints over the frame when its range leaves the help window. Please make an overlong text or title end where its space ends, make a negative width give an empty string, and keep the blanking inside the help window. Whatever fits today must look the same.

write_at places the cursor, sets the attribute and hands the whole text to crt_write. crt_write is teletype output: at the right edge it wraps, and at the bottom it scrolls. write_at exists to put a text at a fixed position, so wrapping is wrong for it, because the remainder of the text lands in column 1 of the next row and overwrites whatever part of the frame is there. Nothing in write_at compares the text's length with the columns left after x.

Take a 28-character text written at column 60 of row 21. With crt_columns at 80, columns 60 to 80 hold 21 characters, so today the remaining 7 go to columns 1 to 7 of row 22, which is the bottom edge of the help window. With a limit of crt_columns - x + 1, which is 21 here, the text stops at column 80 and row 22 is untouched. This matters in practice because the field screens write "0 = " plus a BBS type word at exactly that position without passing it through padded.

padded and title_bar have the same weakness in another form: they do arithmetic on sizes without checking that the result can be negative. For padded ("Path", -2), the -2 becomes a huge unsigned count in substr, so all four characters are kept, and width - s.size () then wraps to a huge number, so append throws std::length_error. In title_bar, a 75-character title makes side equal to -2, and constructing the string with that count throws. A 72-character title gets past that step with side 0, but then 71 - bar.size () wraps and append throws instead.

All three functions need the same answer, namely the part of a text that fits a given width, or nothing when there is no room. I therefore want one small local helper, cut_to, that takes a signed width and returns an empty view for zero or less. padded must also skip its append when the width is not positive, since cutting alone would still leave a negative count there. For title_bar it is enough to cut the title to 71 first: side is then never negative, and a 75-character title gives its first 71 characters with no half blocks.

blank_help_rows goes wrong by row instead of by column. It trusts first and last completely, so blank_help_rows (13, 22) writes 69 spaces over the bottom edge in row 22. The inner rows of the help window are 13 to 21, as the loop in draw_install_screen paints them. I give those two numbers names and use them both there and in the blanking loop, so the two cannot drift apart. A row outside that range is skipped, while the ranges used in the program, 13 to 20 and 13 to 21, blank the same rows as before.

I considered cutting in write_at at the inner edge of the windows, so that the side arrows would be protected too. That does not work, because the frame itself is painted through write_at with rows that are 80 columns wide, and write_at cannot tell a frame row from a field text. The screen's right edge is the limit that holds for every call, and callers that need a narrower field already have padded. The limit assumes a window that spans the full width of the screen, which is what the installer probably always uses.

The order inside write_at stays as it is: the cursor is placed and the attribute set before the text is cut. A call whose x lies beyond column 80 therefore still sets the attribute, as callers may expect, and writes no characters. An 80-column row written at column 1 has exactly 80 columns of room, so it goes out whole.

Tests can read the page with crt_char_at and crt_attr_at. After drawing the screen, an overlong write_at on row 21 should leave row 22 unchanged, and blank_help_rows (12, 22) should leave rows 12 and 22 unchanged while rows 13 to 21 are blanked. For padded, a negative width and zero should both give an empty string, padded ("abcdef", 4) should still give "abcd", and a short text should still be filled with spaces. title_bar is local to this file, so the two existing title bars can only be checked through the drawn frame.

@@ -9,6 +9,10 @@
 constexpr uint8_t up_down_arrow = 18;
 constexpr uint8_t upper_half_block = 223;
 constexpr uint8_t lower_half_block = 220;
+
+// The help window's inner rows, between its title bar and its bottom edge.
+constexpr int help_top_row = 13;
+constexpr int help_bottom_row = 21;
 
 // A row of up-down arrows in every odd column from 3 to 77.
 void arrow_row (int y)
@@ -27,9 +31,20 @@
   write_at (77, y, attr_light_red_on_blue, std::string (1, up_down_arrow));
 }
 
+// The beginning of the text that fits into width characters; nothing when
+// there is no room at all.
+std::string_view cut_to (std::string_view text, int width)
+{
+  if (width <= 0)
+    return {};
+  return text.substr (0, width);
+}
+
 // A window's title bar: half blocks on both sides of the title, 71 columns.
+// A title wider than the bar is cut and fills it.
 std::string title_bar (std::string_view title)
 {
+  title = cut_to (title, 71);
   int side = (71 - static_cast<int> (title.size ())) / 2;
   std::string bar (side, upper_half_block);
   bar += title;
@@ -43,20 +58,29 @@
 {
   crt_goto_xy (x, y);
   crt_text_attr (attr);
-  crt_write (text);
+  // crt_write wraps at the right edge; the text must not run on into the
+  // next row and damage the frame there.
+  int room = crt_columns - x + 1;
+  crt_write (cut_to (text, room));
 }
 
+// A width of zero or less gives an empty string.
 std::string padded (std::string_view text, int width)
 {
-  std::string s (text.substr (0, width));
-  s.append (width - s.size (), ' ');
+  std::string s (cut_to (text, width));
+  if (width > 0)
+    s.append (width - s.size (), ' ');
   return s;
 }
 
+// Rows outside the help window belong to the frame and are left alone.
 void blank_help_rows (int first, int last)
 {
-  for (int y = first; y <= last; y++)
+  for (int y = first; y <= last; y++) {
+    if (y < help_top_row || y > help_bottom_row)
+      continue;
     write_at (6, y, attr_black_on_light_grey, std::string (69, ' '));
+  }
 }
 
 void draw_install_screen ()
@@ -90,7 +114,7 @@
 
   side_row (12);
   write_at (5, 12, attr_blue_on_light_grey, title_bar (" Help Screen "));
-  for (int y = 13; y <= 21; y++) {
+  for (int y = help_top_row; y <= help_bottom_row; y++) {
     side_row (y);
     write_at (5, y, attr_light_red_on_light_grey, std::string (71, ' '));
   }
